When the focused window has not entered any output, `Session::focus` counts it in `windows` but returns no output for it. This can happen with a dialog, and the answer then says that something has focus without saying where. The compositor may already have told us which window the dialog belongs to, and that window is usually on an output. In that case, report the outputs of the nearest parent window that has entered one. A focused window with outputs of its own must keep giving exactly today's answer, and a closed window must not supply outputs for its children.

`Session::focus` goes through the collected toplevels, and for each activated one it increments `focus->windows` and compares `t->outputs` with the session's own outputs. The `outputs` vector is the only source of location. If the compositor marks a toplevel activated but has sent no `output_enter` for it, the search finds nothing and no name is appended. The result has a window count but no place, which is of little use to a caller that wants to know where the focus is.

The information that could fill this gap already arrives and is discarded. The `parent` handler in `handleListener` has an empty body, so the link from a dialog to its main window is lost. Take an activated dialog with empty `outputs` whose parent has entered an output named DP-1. Today `windows` is 1 and `focus->outputs` is empty, because the parent is not activated and its outputs are never consulted. With the link kept, `windows` is still 1 and `focus->outputs` holds DP-1.

I store the link in `Toplevel` as a pointer to another `Toplevel`, taken from the user data of the parent's handle. Keeping the raw handle would also work, but then each step upwards would need a search through the list. The objects are held by `std::unique_ptr` inside `Toplevels`, so their addresses stay valid when the vector grows. The user data is probably set as soon as the compositor announces a handle, which would be before any event can name that handle as a parent. If it were ever unset, the stored pointer would be null and the toplevel would simply count as having no parent. A parent event with a null handle clears the link, so a window that becomes independent no longer inherits anything.

The lookup belongs in a small function, `shownOn`, that starts at the focused toplevel and moves to its parent only while the current one has no outputs. A window with outputs of its own therefore never reaches its parent, and its answer stays as it is. That includes a window whose only output has no name: the existing `output.name.isEmpty()` check still drops it, and I do not go on to the parent, because the window's real location is known even though it cannot be named. Merging the outputs of parent and child would be simpler, but it would report outputs that the focused window is not on.

Following parents raises the question of termination. The pointers come from the compositor, and nothing in the client guarantees that they form a tree. I therefore limit the walk to as many toplevels as the list holds, which is enough for any chain without a loop. For two toplevels that name each other as parent and have no outputs, the limit is 2: the walk moves once, stops at the second one and returns its empty vector. The outcome is then the same as today's.

Closing needs a matching change. At present `closed` only resets `activated`, which is enough while outputs matter only for activated toplevels. Once a child can read its parent's outputs, a closed parent with leftover entries would give a location that no longer holds, so the handler has to clear `outputs` as well. I leave the closed toplevel's own parent link in place, so a dialog can still reach a grandparent that is on an output.

The backend calls `focus` with the same arguments and needs no change. The only difference it can notice is that `outputs` may now hold names where it used to be empty. The parent event exists only from version 3 of the protocol, so with an older compositor the pointer stays null and the result is unchanged. Whether the session binds version 3 when it is offered still has to be checked where the globals are recorded.

A test against a fake compositor should pin down the DP-1 dialog, a chain in which only the grandparent has an output, and a child on a different output from its parent, which must report only its own. It should also cover a parent that is closed after entering an output, a parent link that is reset to null, and two toplevels that name each other, where the call must return with one window and no outputs if one of them is activated.

@@ -1,5 +1,6 @@
 // The focused window's outputs, as foreign-toplevel management tells them:
-// for compositors that name no focused output of their own.
+// for compositors that name no focused output of their own. A focused window
+// that entered no output is told to be where its parent is.
 
 #include "client.h"
 
@@ -17,6 +18,9 @@
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
     std::vector<wl_output *> outputs;
     bool activated = false;
+    // The toplevel this one belongs to, as a dialog does to its main
+    // window; told from version 3 on.
+    const Toplevel *parent = nullptr;
 };
 
 using Toplevels = std::vector<std::unique_ptr<Toplevel>>;
@@ -24,6 +28,17 @@
 Toplevel *toplevel(void *data)
 {
     return static_cast<Toplevel *>(data);
+}
+
+// The outputs a toplevel entered or, when it entered none, those of the
+// nearest one up its parents that did; empty when there is none. Looks at
+// no more than limit toplevels, so that parents told in a circle end too.
+const std::vector<wl_output *> &shownOn(const Toplevel &start, size_t limit)
+{
+    const Toplevel *at = &start;
+    for (size_t looked = 1; at->outputs.empty() && at->parent && looked < limit; ++looked)
+        at = at->parent;
+    return at->outputs;
 }
 
 const zwlr_foreign_toplevel_handle_v1_listener handleListener = {
@@ -42,9 +57,19 @@
                 state + count;
         },
     .done = [](void *, zwlr_foreign_toplevel_handle_v1 *) {},
-    // Gone: it is no one's focus any longer.
-    .closed = [](void *data, zwlr_foreign_toplevel_handle_v1 *) { toplevel(data)->activated = false; },
-    .parent = [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},
+    // Gone: it is no one's focus any longer, and on no output that a child
+    // of it could be told to be on.
+    .closed =
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *) {
+            toplevel(data)->activated = false;
+            toplevel(data)->outputs.clear();
+        },
+    // Null when it has no parent, or none any longer.
+    .parent =
+        [](void *data, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *parent) {
+            toplevel(data)->parent =
+                parent ? toplevel(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+        },
 };
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {
@@ -82,9 +107,10 @@
     for (const std::unique_ptr<Toplevel> &t : toplevels) {
         if (ok && t->activated) {
             ++focus->windows;
+            const std::vector<wl_output *> &shown = shownOn(*t, toplevels.size());
             for (const Output &output : m_outputs) {
                 // Unnamed (before wl_output version 4): not one to tell.
-                if (std::find(t->outputs.begin(), t->outputs.end(), output.proxy) != t->outputs.end() &&
+                if (std::find(shown.begin(), shown.end(), output.proxy) != shown.end() &&
                     !output.name.isEmpty() && !focus->outputs.contains(output.name))
                     focus->outputs.append(output.name);
             }
